The Download page's GUI tests leave out the outcomes that matter most to a user's log. The mode that deletes after downloading never runs to its end, the mode that only deletes is never started, and a query is only tried on a silent receiver. We want these outcomes checked on the real sheet: a completed download-and-delete, a stopped one that keeps the log, a deletion alone, and an answered query. Turning the wheel over the tabs during a download should be covered too. The tests should also name the mode they use instead of giving a bare number.

The receiver's log is the only copy of the user's records until a download has finished, so the behaviour I most want pinned down is when the page erases it and when it does not. The present GUI tests touch this only from the side. Two of them select index 1 in the mode box, which is `CDownload::kDownloadOnly`. One selects index 0, which is `CDownload::kDownloadDelete`, but it closes the sheet once more than 100 blocks have been sent. Another one selects `kQueryInfo` and then makes the receiver silent.

So the path on which the page really deletes something has no GUI check. Suppose the page lost the deletion step after a complete download, or carried it out after the user pressed Stop. A test that uses index 1 would not notice, because that mode does not delete. The closing test would not notice a missing deletion either, since its download is cut short.

The modes are declared in `CDownload::Mode`, and the logic's header says that the user's Stop means no delete afterwards. The simulated receiver returns the log it holds through `Datalog()`, which is empty once the receiver has been told to delete. These two facts give me direct expectations about the receiver's state. I prefer them to expectations about message texts, which I would partly have to guess for the modes that are not exercised today.

For the completed case I use 300 records without pacing, because nothing needs to happen in the middle of the transfer. The test copies the log before Start, waits until the receiver's log is empty, and then waits until `Logic().Downloading()` is false. Only then does it compare the file with the copy. I probably cannot rely on the exact order in which the file is finished and the last report reaches the page, so waiting for both conditions keeps the comparison from running too early. The copy is necessary because `Datalog()` has nothing left to compare with by then.

Whether the page asks for confirmation before deleting is something I have not established. `ScriptedMessages` answers Cancel by default, so a confirmation would quietly prevent the deletion. Both tests that expect an empty log therefore set `messages.answer = true`. They make no claim about whether a question was asked, so they hold in either case.

The same completed case is a good place to clear the Process Data After Download box. The existing download test sees the Processing page come to the front with the box ticked, and nothing checks the opposite. With the box cleared, the Download page should still be the current widget at the end. The check on that box costs one more control lookup and one comparison.

For the stopped case I need a transfer slow enough to interrupt, so I take 3000 paced records, as the test that holds the page does. The test waits until the progress bar shows at least 2 percent, which is about 60 of the 3000 records, and clicks Stop. It then expects one message containing "Download is interrupted: ". Once the page is idle and the link has settled, the receiver must still hold all 3000 records. Settling first matters, because a wrongly requested deletion could otherwise still be queued when the size is read.

The file in the stopped case should be a part of the log and should not claim to be complete. `RecordBlocks` must therefore give at least one block and fewer than 3000, and the file must not end with "Download All Data\n", the last line that `CompareWithLog` requires of a whole file. I do not fix the exact number of records, since it depends on how far the transfer has come when the click is handled.

Deleting alone needs to show two things: the log goes, and nothing is transferred or written. With 50 records on the receiver, the test expects an empty `Datalog()`, a `blocksSent` of 0 and no file under the name that stands in the page. I enter a file name on purpose, since the absence of a file would prove little if the page had no path to write to.

The answered query complements the silent one. With 321 records the logic should report 321 and say that its counts are known. I then let the simulator report 400 and query again. A page that kept its first answer would still give 321, while a correct one gives 400. The receiver's own log stays at 321 records throughout, and `blocksSent` stays 0, so the test also shows that a query neither downloads nor deletes. Between the two queries it waits for Start to be enabled, because the sheet greys its pages while a click's job runs.

The test that holds the page in front covers a click on another tab and Ctrl+Tab, but the sheet's header also names the wheel over the tabs as something that is held back. I send one wheel step to the tab bar after the two messages have been counted and before the check that `currentChanged` was never emitted. That check and the one on the current widget then cover all three kinds of input. I make no claim about a message for the wheel, since I would have to check first whether one is shown.

Four more tests in the present style would repeat the long `qobject_cast` expressions many times over. I therefore put the cast, the button click and the choice of mode and file into three small functions beside `LogReceiver`, and the existing tests use them as well. The choice takes a `CDownload::Mode`, so `setCurrentIndex(1)` becomes `kDownloadOnly` and `setCurrentIndex(0)` becomes `kDownloadDelete`. These are the same indexes as before, with names a reader can check. The file is optional, so the silent query still leaves the file name field alone.

I considered covering the deletion modes only through the `Rig` helper, which drives the logic on memory controls. That would be quicker to run, but it would bypass what this test is for: the real combo box, check box and buttons, and the window's thread receiving the results. I also leave resuming a file and downloading only new records aside. Their results rest on stored state and on rules that I would have to study first, and they do not belong to the question of when the log is erased.

The waits are generous but bounded: 15 seconds for a query, 30 seconds for the first progress, and 60 seconds for a download or deletion to end. Every wait is one of the `QTRY` macros or `SettleLink`, so the window's event loop keeps running and posted results can arrive. The existing checks keep their values and their order. In particular, the silent query still measures the time of the click itself, because the new click function does nothing but the same `QTest::mouseClick`.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +36,23 @@
   o.pace = pace;
   o.firmware = "3.13.1.56";
   return o;
+}
+
+// The page's control with this dialog id, as the widget it is.
+template <typename T>
+T* PageControl(datalog::CDownloadData* page, int id) {
+  return qobject_cast<T*>(page->ControlWidget(id));
+}
+
+void ClickButton(datalog::CDownloadData* page, int id) {
+  QTest::mouseClick(PageControl<QPushButton>(page, id), Qt::LeftButton);
+}
+
+// What the user sets before Start: the mode, and the file when one is given.
+void Choose(datalog::CDownloadData* page, CDownload::Mode mode, const std::string& path = {}) {
+  PageControl<QComboBox>(page, CDownload::kIdMode)->setCurrentIndex(mode);
+  if (!path.empty())
+    PageControl<QLineEdit>(page, CDownload::kIdFileName)->setText(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -87,11 +107,9 @@
     auto* page = OpenDownloadPage(ui);
     QVERIFY(page);
     const std::string path = (root.path() / "page.txt").string();
-    qobject_cast<QComboBox*>(page->ControlWidget(CDownload::kIdMode))->setCurrentIndex(1);
-    qobject_cast<QLineEdit*>(page->ControlWidget(CDownload::kIdFileName))
-        ->setText(QString::fromStdString(path));
-    auto* start = qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStart));
-    auto* stop = qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStop));
+    Choose(page, CDownload::kDownloadOnly, path);
+    auto* start = PageControl<QPushButton>(page, CDownload::kIdStart);
+    auto* stop = PageControl<QPushButton>(page, CDownload::kIdStop);
     QVERIFY(start->isEnabled());
     QVERIFY(!stop->isEnabled());
 
@@ -107,7 +125,7 @@
     QVERIFY(ui.manager.DownloadActive());
 
     // Leaving the page is refused while it runs.
-    auto* bar = qobject_cast<QProgressBar*>(page->ControlWidget(CDownload::kIdProgress));
+    auto* bar = PageControl<QProgressBar>(page, CDownload::kIdProgress);
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 30000);
     const int downloadIndex = ui.sheet.Tabs()->currentIndex();
     ui.sheet.Tabs()->setCurrentIndex(0);
@@ -143,12 +161,9 @@
     QVERIFY(page);
     QTabWidget* tabs = ui.sheet.Tabs();
     QWidget* downloadPage = tabs->currentWidget();
-    qobject_cast<QComboBox*>(page->ControlWidget(CDownload::kIdMode))->setCurrentIndex(1);
-    qobject_cast<QLineEdit*>(page->ControlWidget(CDownload::kIdFileName))
-        ->setText(QString::fromStdString((root.path() / "held.txt").string()));
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStart)),
-                      Qt::LeftButton);
-    auto* bar = qobject_cast<QProgressBar*>(page->ControlWidget(CDownload::kIdProgress));
+    Choose(page, CDownload::kDownloadOnly, (root.path() / "held.txt").string());
+    ClickButton(page, CDownload::kIdStart);
+    auto* bar = PageControl<QProgressBar>(page, CDownload::kIdProgress);
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2, 30000);
 
     // What is in front while the reason is on screen.
@@ -160,14 +175,18 @@
     QTest::keyClick(page->ControlWidget(CDownload::kIdStop), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(QTexts(messages.shown).count("Please stop download before changing page"), 2);
     QCOMPARE(inFront, (QList<QWidget*>{downloadPage, downloadPage}));
+    // The wheel over the tabs does not turn the sheet either.
+    const QPoint over = tabBar->tabRect(tabs->currentIndex()).center();
+    QWheelEvent wheel(QPointF(over), QPointF(tabBar->mapToGlobal(over)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabBar, &wheel);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(tabs->currentWidget(), downloadPage);
     QVERIFY(ui.manager.DownloadActive());
     QCOMPARE(messages.kinds.front(), page::MessageKind::kWarning);
 
     // Once it is over the tabs answer again.
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStop)),
-                      Qt::LeftButton);
+    ClickButton(page, CDownload::kIdStop);
     // The user's Stop leaves part of the log in the file: its count, a warning.
     QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.empty() && QTexts(messages.shown).last().startsWith("Download is interrupted: "), 60000);
     QCOMPARE(messages.kinds.back(), page::MessageKind::kWarning);
@@ -186,8 +205,7 @@
     SheetUnderTest ui;
     auto* page = OpenDownloadPage(ui);
     QVERIFY(page);
-    qobject_cast<QComboBox*>(page->ControlWidget(CDownload::kIdMode))
-        ->setCurrentIndex(CDownload::kQueryInfo);
+    Choose(page, CDownload::kQueryInfo);
     sim.receiver.SetSilent(true);
     int ticks = 0;
     QTimer tick;
@@ -195,8 +213,7 @@
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStart)),
-                      Qt::LeftButton);
+    ClickButton(page, CDownload::kIdStart);
     // The click only asks: it is back long before the receiver's time-outs.
     const qint64 clicked = clock.elapsed();
     QVERIFY2(clicked < 1000, qPrintable(QString::number(clicked)));
@@ -209,6 +226,105 @@
     QVERIFY(!ui.manager.DownloadActive());
   }
 
+  void aQueryTakesTheCountAndLeavesTheLog() {
+    TempRoot root;
+    ScriptedMessages messages;
+    StoreComPort(kCom);
+    QVERIFY(datalog::SetDatalogPagesShown(true));
+    SimOnCom sim(kCom, LogReceiver(321));
+    QVERIFY(sim.started);
+    SheetUnderTest ui;
+    auto* page = OpenDownloadPage(ui);
+    QVERIFY(page);
+    Choose(page, CDownload::kQueryInfo);
+    ClickButton(page, CDownload::kIdStart);
+    QTRY_COMPARE_WITH_TIMEOUT(page->Logic().RecordedNumber(), uint32_t(321), 15000);
+    QVERIFY(page->Logic().CountsKnown());
+    // The next query replaces the count.
+    auto* start = PageControl<QPushButton>(page, CDownload::kIdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
+    sim.receiver.ReportRecordCount(400);
+    ClickButton(page, CDownload::kIdStart);
+    QTRY_COMPARE_WITH_TIMEOUT(page->Logic().RecordedNumber(), uint32_t(400), 15000);
+    QVERIFY(sim.receiver.DatalogTransferCounters().blocksSent == 0);
+    QCOMPARE(sim.receiver.Datalog().size(), size_t(321));
+  }
+
+  void downloadAndDeleteEmptiesTheLogIntoAWholeFile() {
+    TempRoot root;
+    ScriptedMessages messages;
+    messages.answer = true;  // OK to whatever is asked before a deletion
+    StoreComPort(kCom);
+    QVERIFY(datalog::SetDatalogPagesShown(true));
+    SimOnCom sim(kCom, LogReceiver(300));
+    QVERIFY(sim.started);
+    const auto log = sim.receiver.Datalog();
+    SheetUnderTest ui;
+    auto* page = OpenDownloadPage(ui);
+    QVERIFY(page);
+    QWidget* downloadPage = ui.sheet.Tabs()->currentWidget();
+    const std::string path = (root.path() / "moved.txt").string();
+    Choose(page, CDownload::kDownloadDelete, path);
+    auto* processAfter = PageControl<QCheckBox>(page, CDownload::kIdProcessAfter);
+    QVERIFY(processAfter);
+    processAfter->setChecked(false);
+    ClickButton(page, CDownload::kIdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receiver.Datalog().empty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Logic().Downloading(), 60000);
+    QCOMPARE(QString::fromStdString(simdownload::CompareWithLog(simdownload::ReadAll(path), log)),
+             QString());
+    // Without Process Data After Download the page stays in front.
+    QCOMPARE(ui.sheet.Tabs()->currentWidget(), downloadPage);
+  }
+
+  // The log is deleted after a complete download only: Stop keeps it.
+  void stoppingADownloadAndDeleteKeepsTheLog() {
+    TempRoot root;
+    ScriptedMessages messages;
+    StoreComPort(kCom);
+    QVERIFY(datalog::SetDatalogPagesShown(true));
+    SimOnCom sim(kCom, LogReceiver(3000, /*pace=*/true));
+    QVERIFY(sim.started);
+    SheetUnderTest ui;
+    auto* page = OpenDownloadPage(ui);
+    QVERIFY(page);
+    const std::string path = (root.path() / "stopped.txt").string();
+    Choose(page, CDownload::kDownloadDelete, path);
+    ClickButton(page, CDownload::kIdStart);
+    auto* bar = PageControl<QProgressBar>(page, CDownload::kIdProgress);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2, 30000);
+    ClickButton(page, CDownload::kIdStop);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        int(QTexts(messages.shown).filter("Download is interrupted: ").size()), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Logic().Downloading(), 60000);
+    QVERIFY(SettleLink(ui.manager));  // a deletion asked for would have run by now
+    QCOMPARE(sim.receiver.Datalog().size(), size_t(3000));
+    const std::string file = simdownload::ReadAll(path);
+    const size_t kept = simdownload::RecordBlocks(file).size();
+    QVERIFY2(kept > 0 && kept < 3000, qPrintable(QString::number(kept)));
+    QVERIFY(!file.ends_with("Download All Data\n"));
+  }
+
+  void deleteOnlyEmptiesTheLogAndWritesNoFile() {
+    TempRoot root;
+    ScriptedMessages messages;
+    messages.answer = true;  // OK to whatever is asked before a deletion
+    StoreComPort(kCom);
+    QVERIFY(datalog::SetDatalogPagesShown(true));
+    SimOnCom sim(kCom, LogReceiver(50));
+    QVERIFY(sim.started);
+    SheetUnderTest ui;
+    auto* page = OpenDownloadPage(ui);
+    QVERIFY(page);
+    const std::string path = (root.path() / "unwritten.txt").string();
+    Choose(page, CDownload::kDeleteOnly, path);
+    ClickButton(page, CDownload::kIdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receiver.Datalog().empty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Logic().Downloading(), 60000);
+    QVERIFY(sim.receiver.DatalogTransferCounters().blocksSent == 0);
+    QVERIFY(!std::filesystem::exists(path));
+  }
+
   void closingTheSheetDuringADownloadLeavesAWholeFile() {
     TempRoot root;
     ScriptedMessages messages;
@@ -221,11 +337,8 @@
       SheetUnderTest ui;
       auto* page = OpenDownloadPage(ui);
       QVERIFY(page);
-      qobject_cast<QComboBox*>(page->ControlWidget(CDownload::kIdMode))->setCurrentIndex(0);
-      qobject_cast<QLineEdit*>(page->ControlWidget(CDownload::kIdFileName))
-          ->setText(QString::fromStdString(path));
-      QTest::mouseClick(qobject_cast<QPushButton*>(page->ControlWidget(CDownload::kIdStart)),
-                        Qt::LeftButton);
+      Choose(page, CDownload::kDownloadDelete, path);
+      ClickButton(page, CDownload::kIdStart);
       QTRY_VERIFY_WITH_TIMEOUT(sim.receiver.DatalogTransferCounters().blocksSent > 100, 30000);
     }  // the sheet goes: stop and wait
     const std::string file = simdownload::ReadAll(path);
